In the new-project dialog, picking a choice and confirming it are always two separate steps. The author selects the wizard or the blank template and then still has to press OK. Double-clicking a choice only selects it, and no key starts a choice directly. Please let a double-click on a choice confirm the dialog with that choice, and let Ctrl+1 (wizard) and Ctrl+2 (blank template) do the same. Each choice should show its key combination as a tool tip. The save question must still come first, and F1 and Escape must behave as before.

The dialog offers two radio buttons, m_rbWizard and m_rbLeereVorlage, and an OK button whose clicked signal is connected to sbOKClick. Both choices are plain QRadioButton objects, so a click does no more than move the selection. The wizard button starts checked, which makes the wizard quick to reach with the default OK button, but the blank template always takes a selection and then a confirmation. With only two choices, a mouse user reasonably expects a double-click to mean "this one, go".

A double-click today shows the gap. On the blank template, the first click checks m_rbLeereVorlage. Qt passes the second press on as an ordinary press, and its release clicks a button that is already checked, so the dialog stays open. The keyboard is no better: keyPressEvent handles F1 itself and hands the rest to QDialog, so Ctrl+2 starts nothing there.

Each new way to confirm has to end in sbOKClick and not in accept. The comment at the OK connection gives the reason: the save question must come before the dialog closes. If a double-click called accept directly, it would close the dialog without that question and without starting the project. I therefore pass the choices a callable that runs sbOKClick, and keyPressEvent calls the same slot. I widen the comment at the connection, because it then speaks for more than the OK button.

Qt's button classes have no double-click signal, so something has to receive the event. An event filter would work, but it would see double-clicks anywhere in the widget's rectangle, and in a vertical layout that rectangle can reach well past the end of the text. A first click in that empty area does not select the button, so a filter that simply confirmed could start the other choice. A small subclass of QRadioButton, local to this file, can rely on the button's own hit test instead. The dialog class keeps its QRadioButton pointers, so its accessors still return what they do now.

In WahlKnopf::mouseDoubleClickEvent I call the base class first. It treats the event as a press, and the button is down afterwards only when the left button hit the indicator or the text. A right double-click, or one beside the text, leaves isDown() false and the function returns. Otherwise I release the button with setDown(false) before confirming, because confirming can open another modal window while the mouse button is still held. The release that follows then finds a button that is not down and does not click it again. I also call setChecked(true), so that the choice under the pointer is the one confirmed, whatever was selected before.

For the keys I use Ctrl+1 and Ctrl+2 and not the bare digits. Confirming replaces the open project, and a single stray digit should not be enough to begin that. Handling them in keyPressEvent fits the way F1 is already treated. The radio buttons and push buttons ignore these combinations, so the event travels up to the dialog whichever of them has the focus. A QShortcut per choice would be the other option, but it would put key handling in two places for no gain here.

The modifier test is an exact comparison with Qt::ControlModifier. Ctrl+Shift+1 is therefore not taken, and neither is the 1 on the numeric keypad, which carries an additional modifier. I accept that for the keypad, because the tool tip means the digit row and a strict test is easy to predict. F1 keeps its own branch, and Escape, which is neither F1 nor one of the two combinations, still reaches QDialog. The comment above the F1 branch says that every other key goes to QDialog, which stops being true, so I reword it.

The combinations need to be discoverable, yet the text table belongs to another file and I do not want to add wording there. QKeySequence can produce the text by itself, and its native form uses the platform's key names. The main window also switches Qt's own words, key names included, along with the interface language, so the tool tip should follow that language. The two key constants feed both the tool tip and the key handler, so the two cannot drift apart.

Two inputs show the difference. With the wizard checked, a double-click on the text of the blank template today leaves m_rbLeereVorlage checked and the dialog open; afterwards it checks that button and runs sbOKClick once. Pressing Ctrl+1 while the blank template is checked today changes nothing; afterwards it checks m_rbWizard and runs sbOKClick. The slot probably decides between the two paths from the checked state, which is why the selection is always set before the call.

A test should double-click each choice and press each combination, and check both the selected button and that the dialog was accepted. It should also use a project with unsaved changes and answer Cancel, to confirm that the save question still guards the new ways in. Further cases worth pinning are a single click, a right double-click and a double-click beside the text, none of which may confirm, and F1 and Escape behaving as they do now. The wizard cases probably need a way to close the wizard's own modal loop.

@@ -4,15 +4,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "frm_haupt.h"
 #include "vorschau.h"
 
 namespace pagora {
+
+namespace {
+
+// The keys that, together with Ctrl, pick a choice and confirm it.
+constexpr Qt::Key kTasteWizard = Qt::Key_1;
+constexpr Qt::Key kTasteLeereVorlage = Qt::Key_2;
+
+// One choice of the dialog: a double-click on it picks it and calls `bestaetigen`. Its tool tip
+// names the key combination that does the same (Ctrl and `taste`).
+class WahlKnopf : public QRadioButton {
+ public:
+  WahlKnopf(const QString& beschriftung, Qt::Key taste, std::function<void()> bestaetigen, QWidget* parent)
+      : QRadioButton(beschriftung, parent), m_bestaetigen(std::move(bestaetigen)) {
+    setToolTip(QKeySequence(Qt::CTRL | taste).toString(QKeySequence::NativeText));
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The base class takes this as a press: the button is down afterwards only when the left
+    // mouse button hit the indicator or the text.
+    QRadioButton::mouseDoubleClickEvent(event);
+    if (!isDown()) return;
+    // Up again before another window may open; the release still to come then clicks nothing.
+    setDown(false);
+    setChecked(true);
+    m_bestaetigen();
+  }
+
+ private:
+  std::function<void()> m_bestaetigen;
+};
+
+}  // namespace
 
 // Builds the dialog with the main window's texts; the wizard choice starts checked, so OK alone
 // starts the wizard.
@@ -28,10 +65,11 @@
   QFont fett = lbl->font();
   fett.setBold(true);
   lbl->setFont(fett);
-  m_rbWizard = new QRadioButton(haupt.text(94), gb);
+  const auto bestaetigen = [this] { sbOKClick(); };
+  m_rbWizard = new WahlKnopf(haupt.text(94), kTasteWizard, bestaetigen, gb);
   m_rbWizard->setObjectName(QStringLiteral("rbNeuesProjektWizard"));
   m_rbWizard->setChecked(true);
-  m_rbLeereVorlage = new QRadioButton(haupt.text(28), gb);
+  m_rbLeereVorlage = new WahlKnopf(haupt.text(28), kTasteLeereVorlage, bestaetigen, gb);
   m_rbLeereVorlage->setObjectName(QStringLiteral("rbNeuesProjektLeereVorlage"));
   auto* gbLayout = new QVBoxLayout(gb);
   gbLayout->addWidget(lbl);
@@ -44,7 +82,8 @@
   sbOK->setObjectName(QStringLiteral("sbOK"));
   sbOK->setDefault(true);
   connect(sbAbbruch, &QPushButton::clicked, this, &QDialog::reject);
-  // OK goes through sbOKClick, not accept, so the save question comes before the dialog closes.
+  // OK goes through sbOKClick, not accept, so the save question comes before the dialog closes;
+  // a double-click on a choice and the choices' key combinations take the same way.
   connect(sbOK, &QPushButton::clicked, this, &TfrmNeuesProjekt::sbOKClick);
   auto* knoepfe = new QHBoxLayout;
   knoepfe->addStretch(1);
@@ -81,8 +120,19 @@
 }
 
 void TfrmNeuesProjekt::keyPressEvent(QKeyEvent* event) {
-  // F1 opens the new-project help page in the interface language, at its first topic; every other
-  // key, Escape included, goes to QDialog.
+  // Ctrl+1 and Ctrl+2 pick a choice and confirm it, as a double-click on it does.
+  if (event->modifiers() == Qt::ControlModifier) {
+    QRadioButton* wahl = nullptr;
+    if (event->key() == kTasteWizard) wahl = m_rbWizard;
+    if (event->key() == kTasteLeereVorlage) wahl = m_rbLeereVorlage;
+    if (wahl != nullptr) {
+      wahl->setChecked(true);
+      sbOKClick();
+      return;
+    }
+  }
+  // F1 opens the new-project help page in the interface language, at its first topic; all
+  // remaining keys, Escape included, go to QDialog.
   if (event->key() == Qt::Key_F1) {
     m_haupt.HilfeAnzeigen(m_haupt.hilfeSeite(hilfe::kNeuesProjekt), QLatin1String(hilfe::kNeuesProjektThemen[0]));
     return;
